The loading callback passed to sendVerificationCodeWithMobile is caller code, so it may end the current run or start another one. Today the step that called it carries on regardless. It can load a captcha page for a dead run, show its card, or finish the new run with the old run's outcome, and the callback can be destroyed while it is still executing. Separately, a captcha page that reports its token twice causes two code requests. Please make an ended run stop there, and have one run request at most one code, with ordinary runs behaving as before.

The sender keeps a single run on a shared object and gives it a number, run_, which changes with each start and cleanup. The two request callbacks and the card's onClose already compare a captured number with run_ before they act, so an answer that arrives late is ignored. That protection covers the entry into those callbacks. It does not cover what happens in the middle of a step, when the step itself calls out to the user's code.

The call out is loading(busy), which invokes loadingCallback directly. A caller can do anything in there, including calling cleanupSharedInstance because its page is closing, or starting another send. It can also run a nested event loop, for example in a modal dialog, during which the run ends by another path. In all of these cases control returns to a step whose run is over, and the present lines go straight on to the next statement.

The worst place is aliyunCaptchaVerificationDidSuccess. It calls loading(true) first and reads run_ into run only afterwards. If the callback ends the run, the request still goes out, so a code is sent for something the caller has abandoned. If the callback starts a new run, the captured number is the new run's number, and the check inside the request callbacks then accepts an answer that belongs to the old token.

Take a run for 13800000000 whose callback, on hearing busy when token "t1" arrives, starts a send for 13900000000. Under the present lines the request is made with mobile equal to 13900000000 and token "t1", and a successful answer finishes the new run with "t1" before its own captcha has passed. With the new lines the mark is taken before loading(true), so it no longer matches when the callback returns. The step returns without a request, and the new run waits for its own token.

The other steps have the same shape. In start, a callback that cleans up is followed by sliderWebviewV2()->startVerification(), which creates a view again and loads a page nobody waits for. In aliyunCaptchaVerificationDidFail the card is shown for a run that is gone. In the timeout handler, in cardClosed and in both request callbacks, finish runs after loading(false), so a run just started by the callback is completed with the previous run's result.

There is also a lifetime problem in loading itself. Cleanup clears the loadingCallback member, and when that happens inside the callback, the std::function destroys the very callable that is executing. Any captured variable the callback reads afterwards is then gone. Calling a local copy solves this, because the copy lives until the call returns, whatever happens to the member. finish probably needs nothing similar, as its comment says it cleans up before it calls the completion.

For the run check I want one small type instead of more pairs of self and run. RunMark holds a QPointer to the sender and the number that run() returned, and isCurrent is true only while the sender exists and still has that number. It replaces the hand-written pairs in the card's onClose and in the request callbacks, and it serves equally well for the check straight after loading. The type lives in an anonymous namespace and uses only the public run(), so the class declaration stays as it is.

I considered posting the loading callback to the main queue, so that it could never run in the middle of a step. That would change the order callers get today: loading(false) would arrive after the completion instead of before it, and a busy indicator could briefly belong to the wrong run. Moving loading(false) behind finish does not work either, because finish cleans up and the callback is dropped by then. Checking the mark after the call keeps the order intact.

The second problem is separate from callbacks but has the same theme of a run acting when it should not. Nothing in aliyunCaptchaVerificationDidSuccess notes that a token has been accepted. If the page posts "t1" twice before the server answers, the method runs twice and makes two requests, which can mean two messages to the same phone. A failure reported in that window turns loading off, resets the button and brings up the card while a request is still open.

Once a token is accepted, the run needs nothing more from the view, because both answers to the request end the run. So the natural step is to stop listening: I set the view's delegate to nullptr and clear its timeout timer just before the request. With that, the second "t1" reaches nobody and there is one request. A member flag would do the same job, but it would need a new field in the class and a check in three delegate methods. The timer is probably stopped already when a token arrives, so clearing it is only a precaution.

The order inside that method matters. An empty token must still count as a failure and leave the view connected, because the card offers another try with the same view. The detaching therefore comes after the empty check and after the run check. If the callback has started a new run, view_ is already that run's view, and disconnecting it would leave the new run deaf to its own captcha. The mark has to come before loading(true) for the same reason.

When a mark turns out stale, the old step leaves the button alone as well as the card and the completion. By then countdownButton may point to the new run's button, which has just been put into its sending state, so resetting it or starting its countdown would be wrong. The old completion is not called either. That agrees with the sender's existing contract, in which a new run ends the last one without its completion.

For a caller whose loading callback only shows or hides an indicator, the mark stays current through each step, so the same statements run in the same order. In start the button enters its sending state, loading goes on, and startVerification still comes last. On a sent code loading goes off, the countdown starts, and the completion gets true and the token. Existing callers of sendVerificationCodeWithMobile have nothing to change.

Tests can use the view factory and the code request hook that the screen tests already set. One case should call cleanupSharedInstance from the loading callback on the first busy report and expect hasSliderWebview() to be false afterwards. Another should start a second send when the token arrives and expect no request with the first token. A third should start one from loading(false) and check that the second completion stays uncalled. The last should deliver a token twice, then a failure, and expect one request and no card.

@@ -4,7 +4,9 @@
  * arguments there and starts; the captcha view's delegate calls move the run on. A passed check
  * sends the request, a timeout ends the run, and a failed check shows the card and leaves the run
  * open. run_ changes with each start and cleanup, so late answers from an earlier run are ignored.
- * finish cleans up and then calls the completion.
+ * The loading callback may itself end the run or start another, so a step that has called it checks
+ * the run again before it goes on. Once the check has passed the view is not listened to any more,
+ * so a run asks for one code at most. finish cleans up and then calls the completion.
  */
 #include "app/security/captcha/zovo_verification_code_sender.h"
 
@@ -13,6 +15,25 @@
 #include "app/foundation/runtime/dispatch.h"
 #include "app/security/captcha/zovo_slider_verification_alert.h"
 #include "app/widgets/countdown_button.h"
+
+namespace {
+
+// Marks the run that a step or a callback belongs to. Code that has called out to the sender's
+// user, or that answers later, asks isCurrent before it touches the sender: the run may have ended,
+// and another may have taken its place on the same object.
+class RunMark {
+public:
+    explicit RunMark(ZovoVerificationCodeSenderInternal* sender) : sender_(sender), run_(sender->run()) {}
+
+    // False once the run has ended or the sender is gone.
+    bool isCurrent() const { return sender_ && sender_->run() == run_; }
+
+private:
+    QPointer<ZovoVerificationCodeSenderInternal> sender_;
+    uint64_t run_;
+};
+
+}  // namespace
 
 ZovoVerificationCodeSender::ViewFactory& ZovoVerificationCodeSender::viewFactory()
 {
@@ -93,10 +114,9 @@
 {
     if (!alert_) {
         alert_ = new ZovoSliderVerificationAlert(sliderWebviewV2());
-        QPointer<ZovoVerificationCodeSenderInternal> self(this);
-        const uint64_t run = run_;
-        alert_->onClose = [self, run] {
-            if (self && self->run_ == run) self->cardClosed();
+        const RunMark mark(this);
+        alert_->onClose = [this, mark] {
+            if (mark.isCurrent()) cardClosed();
         };
     }
     return alert_;
@@ -111,7 +131,11 @@
         return;
     }
     if (countdownButton) countdownButton->startSending();
+    const RunMark mark(this);
     loading(true);
+    // When the callback has ended the run, a page loaded now would belong to nobody; when it has
+    // started another, that run has loaded its own page already.
+    if (!mark.isCurrent()) return;
     // Comes last because it can report a failure before it returns; that failure then undoes the
     // sending and loading states set above.
     sliderWebviewV2()->startVerification();
@@ -149,7 +173,10 @@
 
 void ZovoVerificationCodeSenderInternal::loading(bool busy)
 {
-    if (loadingCallback) loadingCallback(busy);
+    // Copied because the callback may end the run, and cleanup then clears the member while the
+    // callback is still executing.
+    ZovoCodeLoadingCallback callback = loadingCallback;
+    if (callback) callback(busy);
 }
 
 void ZovoVerificationCodeSenderInternal::finish(bool success, const Json::Value& result, const std::string& message)
@@ -167,28 +194,38 @@
         aliyunCaptchaVerificationDidFail();
         return;
     }
+    // Taken before the callback runs, so that a run started in there is not mistaken for this one.
+    const RunMark mark(this);
     // Needed again after a retry on the card, as the failure before it had turned loading off.
     loading(true);
+    // This token is not to be spent for an ended run, nor on the number of a new one.
+    if (!mark.isCurrent()) return;
+    if (view_) {
+        // The run has its token, and either answer to the request ends it: a repeated message of
+        // the page must not send a second code, nor a late failure bring up the card.
+        view_->setDelegate(nullptr);
+        view_->clearTimeoutTimer();
+    }
     auto& custom = ZovoVerificationCodeSender::codeRequest();
     auto request = custom ? custom : ZovoVerificationCodeSender::CodeRequest(&ZovoVerificationApi::sendVerificationCodeV3WithTarget);
-    QPointer<ZovoVerificationCodeSenderInternal> self(this);
-    const uint64_t run = run_;
     request(
         mobile, planAlias, brandId, isVoice, token,
-        [self, run, token](const Json::Value&) {
-            if (!self || self->run_ != run) return;
+        [this, mark, token](const Json::Value&) {
+            if (!mark.isCurrent()) return;
             // Loading and the button are settled before finish, whose cleanup drops the callback
             // and the button pointer.
-            self->loading(false);
-            if (self->countdownButton) self->countdownButton->startCountdown();
+            loading(false);
+            if (!mark.isCurrent()) return;
+            if (countdownButton) countdownButton->startCountdown();
             // The result given to the completion is the captcha token, not the server's answer.
-            self->finish(true, Json::Value(token), "");
+            finish(true, Json::Value(token), "");
         },
-        [self, run](const Json::Value&, int64_t, const std::string& message) {
-            if (!self || self->run_ != run) return;
-            self->loading(false);
-            if (self->countdownButton) self->countdownButton->resetButton();
-            self->finish(false, Json::Value(), message);
+        [this, mark](const Json::Value&, int64_t, const std::string& message) {
+            if (!mark.isCurrent()) return;
+            loading(false);
+            if (!mark.isCurrent()) return;
+            if (countdownButton) countdownButton->resetButton();
+            finish(false, Json::Value(), message);
         });
 }
 
@@ -196,7 +233,11 @@
 // with a later outcome or when the card is closed.
 void ZovoVerificationCodeSenderInternal::aliyunCaptchaVerificationDidFail()
 {
+    const RunMark mark(this);
     loading(false);
+    // Without a run the card would offer a try that leads nowhere, and the button may be that of
+    // a new run by now.
+    if (!mark.isCurrent()) return;
     if (countdownButton) countdownButton->resetButton();
     sliderVerificationAlert()->show();
 }
@@ -204,15 +245,21 @@
 // Unlike a failed check, a timeout ends the run and does not offer the card.
 void ZovoVerificationCodeSenderInternal::aliyunCaptchaVerificationDidTimeout()
 {
+    const RunMark mark(this);
     loading(false);
+    // The timeout is not the outcome of a run that the callback has started.
+    if (!mark.isCurrent()) return;
     if (countdownButton) countdownButton->resetButton();
     finish(false, Json::Value(), ZovoVerificationCodeSender::sliderText("SLIDER_VERIFICATION_ERROR_CAPTCHA_TIMEOUT"));
 }
 
 void ZovoVerificationCodeSenderInternal::cardClosed()
 {
+    const RunMark mark(this);
     // Closing the card ends the run: nothing else ever would.
     loading(false);
+    // Unless the callback has ended it first; a run started there is not cancelled.
+    if (!mark.isCurrent()) return;
     if (countdownButton) countdownButton->resetButton();
     finish(false, Json::Value(), ZovoVerificationCodeSender::sliderText("SLIDER_VERIFICATION_CANCELLED"));
 }
